SetItemCheck and EnableItem each carry their own copy of the same sequence: find the element, change its state bits, redraw it and report success. Keep that sequence in one place so the two setters cannot drift apart, with no change in behaviour for callers.

SetItemCheck and EnableItem do the same job with different bits. Each looks the element up with FindElement, returns false when there is none, calls ChangeState, passes the element to RedrawElement and returns true. Only the two masks given to ChangeState differ, yet they are the hardest part to see. SetItemCheck builds them with a local `bit` and two opposite conditionals, while EnableItem uses an if/else in the middle of the shared steps.

I move the shared steps into a file-local function, ChangeItemState, which takes the view, the id, and the bits to add and remove. Each setter then only states its masks, one line per direction. A private member would also work, but it needs a declaration in the class header. FindElement and RedrawElement are public, so a static function taking a CBkDialogView reference is enough. I pass both masks rather than one bit and a flag because EnableItem is not symmetrical: enabling removes BkStateDisabled and BkStateHover, while disabling only adds BkStateDisabled.

ChangeState computes `(state | add) & ~remove`, so the results are easy to compare. Take an element that is checked and hovered, state 5. SetItemCheck with false passes 0 and 4 today and leaves state 1, and the new call passes the same pair. For a disabled and hovered element, state 17, EnableItem with true passes 0 and 17 in both forms and leaves 0. For an id that no element has, both setters still return false before any state change or redraw.

The order matters too: the redraw must still follow the state change, and it must still happen when the bits were already as requested, because neither setter compares the old state today. The filter dialog disables one item and sets the check on a range of ids through these setters, so their signatures stay as they are. A test should pin down both directions of each setter, the hover bit being cleared only on enabling, and the false answer for an unknown id.

@@ -178,13 +178,18 @@
     return 0;
 }
 
+// Changes the state bits of the element with this id and redraws it; false when there is none.
+static bool ChangeItemState(CBkDialogView& view, int id, uint32_t add, uint32_t remove) {
+    CBkWindow* e = view.FindElement(id);
+    if (!e) return false;
+    e->ChangeState(add, remove);
+    view.RedrawElement(e);
+    return true;
+}
+
 bool CBkDialogView::SetItemCheck(int id, bool checked) {
-    CBkWindow* e = FindElement(id);
-    if (!e) return false;
-    const uint32_t bit = BkStateChecked;
-    e->ChangeState(checked ? bit : 0u, checked ? 0u : bit);
-    RedrawElement(e);
-    return true;
+    if (checked) return ChangeItemState(*this, id, BkStateChecked, 0);
+    return ChangeItemState(*this, id, 0, BkStateChecked);
 }
 
 bool CBkDialogView::GetItemCheck(int id) {
@@ -195,14 +200,8 @@
 // Enabling also clears the hover state, so a control does not come back still lit from before it
 // was disabled.
 bool CBkDialogView::EnableItem(int id, bool enable) {
-    CBkWindow* e = FindElement(id);
-    if (!e) return false;
-    if (enable)
-        e->ChangeState(0, BkStateDisabled | BkStateHover);
-    else
-        e->ChangeState(BkStateDisabled, 0);
-    RedrawElement(e);
-    return true;
+    if (enable) return ChangeItemState(*this, id, 0, BkStateDisabled | BkStateHover);
+    return ChangeItemState(*this, id, BkStateDisabled, 0);
 }
 
 bool CBkDialogView::SetItemVisible(int id, bool visible) {
